The solver can write winning scripts into a folder, but it cannot say whether the scripts already there still match the levels. After a level changes, its script can go stale, and a script for a level that can no longer be won simply stays. Add a `--check-solutions DIR` option that changes no file. It should name on standard error each solver-written script that is missing, out of date or left over, and with `--all` also those of scenes no longer listed. Handwritten scripts are fine as they are. Exit with 3 when only the scripts are at fault, and refuse the option together with `--write-solutions`.

The tool has one way to deal with a solutions folder, which is `--write-solutions`. For each level it writes `<Level>.input` when `r.result.fewest.found` is true, and `<Level>.bonus.input` when the board has bonuses and `r.result.allBonus.found` is true. Nothing compares the folder with what the search finds now, so learning that a script is stale takes a comparison by hand, either with the script printed for a single level or by rewriting the folder and looking at what changed.

The present loop also leaves a gap that rewriting cannot close. Its own comment says that without a solution nothing is written, so a script from an earlier run stays in the folder. Suppose somebody moves a barrel and a level becomes unwinnable. The old script still sits there and looks like a proof. The run does return 1 for that level, but it says nothing about the file. For a bonus script it is worse: if a win still exists but no longer with every bonus, the run returns 0 and the stale `.bonus.input` is never mentioned.

I want a read-only counterpart to the writer that a build can run. Deleting leftovers inside `--write-solutions` would be the other obvious route, but it changes what an existing option does to people's files, and it still would not tell a build that the folder is behind. So the writer keeps its behaviour and the new option only reports.

The check is only worth having if it expects exactly what the writer would produce. Today the two file names, the two conditions and the two titles stand inline in the loop. If I copied them for the check, the copies could drift apart, and the check would then complain about freshly written files. I therefore move them into `ScriptFiles`, which returns both scripts of a level with a `found` flag and the text, and both the writer and the checker go through it. The title of the first script is also used by `PrintReport`, so it becomes the constant `kFewestTitle`, and the printed script and the written one keep the same heading.

`ScriptFault` decides about one file and returns either a short reason or null. An empty file counts as missing, because the writer fills an empty file just as it creates an absent one. If there is no solution and no text, nothing is wrong. A file whose first line `IsSolverScript` does not recognise belongs to a person. The writer leaves such a file alone, so the check must not complain about it, even when the solver would have chosen other slides. What remains is the solver's own file: it is left over when no solution was found, and otherwise it has to equal the expected text exactly.

Take `Level03_LongBench` with a folder called `solutions`, and assume the level is winnable but its solver-written script dates from an older layout. Under the present lines the only option that touches the folder is `--write-solutions solutions`, which replaces the script and returns 0, so the staleness is never reported. With `--check-solutions solutions` the file stays as it is, standard error gets `solutions/Level03_LongBench.input: out of date` followed by `solution scripts at fault in solutions: 1`, and the program returns 3.

Now take a level that has bonuses, where a win exists but `allBonus.found` is false, while the folder still holds a solver-written `.bonus.input`. The present loop skips the second write and returns 0. The new check gets a `ScriptFile` whose `found` is false, reads a non-empty text that starts with the solver's line, and reports it as left over because the search found no solution for it. The wording is deliberate: a search can also stop at its limit, so I do not claim that the solution is impossible.

One kind of leftover cannot be found level by level. When a level is renamed or taken off the scene list, the loop never visits its name again. `StrayScripts` goes through the folder for this and picks the solver's `.input` files whose names fit no scene. It compares against `world.SceneList()` and not against the levels just solved, because `LevelNames` leaves out the tutorial. A script somebody wrote by naming the tutorial as a single level should not be called stray. I collect the names in a `std::set`, since directory order is unspecified and the report should read the same on every machine.

The stray pass runs only with `--all`. Somebody who checks a single level is asking about that level, and failing the run over an unrelated file would be surprising. The per-level comparison works in both modes.

The findings go to standard error. With `--table`, standard output holds nothing but the table, and that has to stay usable when both options are given. Having one stream for the findings in every mode is simpler than choosing one depending on the flags. The closing count is printed even when it is zero, so a clean check is visibly a check that ran.

The exit code needs a value of its own. Code 1 means that a level has no win and code 2 means bad arguments or a failure, and scripts that callers already have may depend on both. A stale file is neither, so it gets 3. When a level has no win and a script is stale as well, 1 is returned, because the unwinnable level is the more serious finding and the meaning of 1 stays intact. Runs without the new option never raise `faults`, so they still return 0 or 1 at the end as before.

Giving both folder options at once makes little sense: the writer would repair the files just before the check reads them. CLI11 can express this with `excludes`, and the parse failure ends in code 2 like other bad arguments. I also put `CLI::ExistingDirectory` on the new option, because a mistyped folder would otherwise report every expected script as missing instead of naming the real mistake. If the folder exists but cannot be listed, `directory_iterator` throws and the run aborts, which I prefer to a check that passes without having looked.

The comparison relies on `SolutionScript` giving the same text for the same board in every run. It probably does, since a headless world steps by fixed amounts. The `introSeconds` value of a board still has to be checked, however: it should not differ between a level solved alone and the same level solved after others. If it did, a folder written with `--all` could look stale in a single-level check.

A test should write a folder with `--all --write-solutions` and then expect 0 from `--all --check-solutions` on it. From there it can change one slide in a solver script, delete another script, and copy a third to a name outside the scene list, and expect three named files and code 3. Replacing a script with a handwritten one must still give 0, and a checked folder must be byte for byte the same afterwards. Passing both folder options should give 2.

@@ -7,11 +7,15 @@
 //   emberpath-solve --all                        every level of the scene list
 //   emberpath-solve --all --table                the table of docs/levels.md
 //   emberpath-solve --all --write-solutions DIR  DIR/<Level>.input and DIR/<Level>.bonus.input
+//   emberpath-solve --all --check-solutions DIR  names the scripts in DIR that are not up to date
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/world.h"
 #include "solver/board_reader.h"
@@ -44,6 +48,58 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+constexpr const char* kFewestTitle = "the fewest slides to a win";
+
+// One of the two scripts a level can have in a solutions folder.
+struct ScriptFile {
+    std::string name;
+    bool found = false;  // the search has a solution for it; without one the text is empty
+    std::string text;
+};
+
+// Both scripts of a level. Levels without bonuses have no solution for the second one, and neither
+// do those whose bonuses cannot all be collected on the way to a win.
+std::vector<ScriptFile> ScriptFiles(const std::string& level, const LevelReport& r) {
+    const SearchResult& s = r.result;
+    ScriptFile fewest{level + ".input", s.fewest.found, ""};
+    if (fewest.found) fewest.text = SolutionScript(r.board, s.fewest, kFewestTitle);
+    ScriptFile bonus{level + ".bonus.input", r.board.BonusCount() > 0 && s.allBonus.found, ""};
+    if (bonus.found)
+        bonus.text = SolutionScript(r.board, s.allBonus,
+                                    "the fewest slides to a win with every bonus");
+    return {fewest, bonus};
+}
+
+// What is wrong with the script at `path`, or null when it is as it should be.
+const char* ScriptFault(const std::string& path, const ScriptFile& file) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // WriteFile fills an empty file as if it were missing, so both count the same here.
+    if (text.empty()) return file.found ? "missing" : nullptr;
+    // WriteFile keeps a script written by hand, so such a script is never at fault.
+    if (!IsSolverScript(text.substr(0, text.find('\n')))) return nullptr;
+    if (!file.found) return "left over, the search found no solution for it";
+    return text == file.text ? nullptr : "out of date";
+}
+
+// The solver's scripts in `dir` that belong to no scene of the list, as a renamed or removed level
+// leaves them behind. Sorted, because a folder is read in no particular order.
+std::set<std::string> StrayScripts(const std::string& dir, const std::vector<std::string>& scenes) {
+    std::set<std::string> known, stray;
+    for (const std::string& scene : scenes) {
+        known.insert(scene + ".input");
+        known.insert(scene + ".bonus.input");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() != ".input" || known.count(file)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string first;
+        if (std::getline(in, first) && IsSolverScript(first)) stray.insert(file);
+    }
+    return stray;
 }
 
 void PrintReport(const LevelReport& r, bool withScript) {
@@ -65,24 +121,30 @@
     std::printf("; %lld arrangements explored in %.2f ms (%.0f per second)\n",
                 static_cast<long long>(s.explored), s.seconds * 1000.0, rate);
     if (withScript && s.fewest.found)
-        std::printf("%s", SolutionScript(b, s.fewest, "the fewest slides to a win").c_str());
+        std::printf("%s", SolutionScript(b, s.fewest, kFewestTitle).c_str());
 }
 
 }  // namespace
 
 // Exit codes: 0 when every requested level was solved, 1 when the search found no win for at least
-// one, 2 for bad arguments or a failure to load or write.
+// one, 2 for bad arguments or a failure to load or write, 3 when every requested level was solved
+// but --check-solutions found a script at fault.
 int main(int argc, char** argv) {
     std::string contentDir = DefaultContentDir();
     std::string level;
     bool all = false, table = false;
-    std::string solutionsDir;
+    std::string solutionsDir, checkDir;
     CLI::App app{"Proves that Emberpath levels can be won and prints the winning slides."};
     app.add_option("level", level, "A level of the scene list");
     app.add_flag("--all", all, "Every level after the tutorial in the scene list");
     app.add_flag("--table", table, "Print the table of the levels (docs/levels.md)");
-    app.add_option("--write-solutions", solutionsDir,
-                   "Write <Level>.input and <Level>.bonus.input into this folder");
+    CLI::Option* writeOption =
+        app.add_option("--write-solutions", solutionsDir,
+                       "Write <Level>.input and <Level>.bonus.input into this folder");
+    app.add_option("--check-solutions", checkDir,
+                   "Name the solver's scripts in this folder that are missing, old or left over")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(writeOption);
     app.add_option("--content", contentDir, "The content folder");
     try {
         app.parse(argc, argv);
@@ -113,6 +175,12 @@
     bool allSolvable = true;
     int64_t explored = 0;
     double searchSeconds = 0;
+    int faults = 0;
+    // Faults go to standard error, because with --table standard output is the table alone.
+    auto reportFault = [&](const std::string& file, const char* fault) {
+        std::fprintf(stderr, "%s/%s: %s\n", checkDir.c_str(), file.c_str(), fault);
+        ++faults;
+    };
     for (const auto& name : levels) {
         LevelReport r;
         std::string error;
@@ -131,23 +199,18 @@
         // printed only when one level was named.
         if (!table) PrintReport(r, !all);
         if (!solutionsDir.empty()) {
-            // Without a solution nothing is written, so a script from an earlier run stays in the
-            // folder.
-            if (r.result.fewest.found &&
-                !WriteFile(solutionsDir + "/" + name + ".input",
-                           SolutionScript(r.board, r.result.fewest, "the fewest slides to a win"))) {
+            for (const ScriptFile& file : ScriptFiles(name, r)) {
+                // Without a solution nothing is written, so a script from an earlier run stays in
+                // the folder; --check-solutions points it out.
+                if (!file.found || WriteFile(solutionsDir + "/" + file.name, file.text)) continue;
                 std::fprintf(stderr, "error: cannot write into %s\n", solutionsDir.c_str());
                 return 2;
             }
-            // Levels without bonuses get no second script, and neither do those whose bonuses
-            // cannot all be collected on the way to a win.
-            if (r.board.BonusCount() > 0 && r.result.allBonus.found &&
-                !WriteFile(solutionsDir + "/" + name + ".bonus.input",
-                           SolutionScript(r.board, r.result.allBonus,
-                                          "the fewest slides to a win with every bonus"))) {
-                std::fprintf(stderr, "error: cannot write into %s\n", solutionsDir.c_str());
-                return 2;
-            }
+        }
+        if (!checkDir.empty()) {
+            for (const ScriptFile& file : ScriptFiles(name, r))
+                if (const char* fault = ScriptFault(checkDir + "/" + file.name, file))
+                    reportFault(file.name, fault);
         }
         // The report is moved out here, so anything that reads r has to come before this line.
         reports.push_back(std::move(r));
@@ -164,5 +227,14 @@
                     static_cast<long long>(explored), searchSeconds,
                     searchSeconds > 0 ? explored / searchSeconds : 0.0, total);
     }
-    return allSolvable ? 0 : 1;
-}
+    if (!checkDir.empty()) {
+        // A run for one level answers for that level's scripts alone.
+        if (all)
+            for (const std::string& file : StrayScripts(checkDir, world.SceneList()))
+                reportFault(file, "left over, its level is not in the scene list");
+        std::fprintf(stderr, "solution scripts at fault in %s: %d\n", checkDir.c_str(), faults);
+    }
+    // A level without a win outweighs a script at fault, so 1 keeps its meaning.
+    if (!allSolvable) return 1;
+    return faults > 0 ? 3 : 0;
+}
